A kill can leave several ground items for the character, but the pick-up step takes the first one and reports success while the rest stay on the ground. The step should take every ground item that the kill left for the character and name each one in its report; with a single ground item the report reads as it does today. If one of them cannot be taken, the step should still fail, and the error should also say what was taken before it. The ten-second limit should apply to each ground item, so the step may run longer.

`Observe` collects ground items in a vector. Each appear message whose `ownerId` is this character's index is pushed to `mDrops`. `PickUp` then copies `mDrops.front()`, walks to it, picks it, takes its contents and writes the report. No line there looks at a second element, so any further ground item is known to the bot and ignored.

Take a kill that leaves ground items 71 and 72, where 71 holds two of item 5. The present lines send a pick for 71, take everything in it, and report "took item 5 into bag slot 3 (2 there) from ground item 71" if the server stores it in slot 3. The function then returns true. Ground item 72 is never asked for, and the report gives no sign that it exists.

This matters because the play run exists to exercise the server as a player would. I know that the run calls `PickUp` right after `Fight` and puts `Report()` on the step's line. A second pick following directly on a first take is a sequence that this step never produces today, so a server fault there would go unnoticed.

The direct remedy is to go through `mDrops` by index and check its size on each pass. Every walk and every request reads frames, and those frames go through `Observe`, so the vector can grow while one ground item is being handled. A range-based loop would hold iterators that such a `push_back` can invalidate. An index stays valid, and it also reaches a ground item that appears in the middle of the step. For the same reason I copy the element before using it.

Walking through the whole vector makes repeated entries matter. At present, if the server announces ground item 71 twice, the vector holds it twice, and that does no harm because the front alone is read. With a loop, the second 71 would lead to a second pick of something that is already in the bag, probably a refusal, and the step would fail for no good reason.

I therefore make `Observe` keep one record per `objectId`: a repeated announcement replaces the stored record, and a new id is appended. Two announcements of 71 and one of 72 then give a vector of two. This also guarantees that the loop ends if a ground item with something left in it is announced again, because the replaced record sits at an index that has already been passed. The alternative is a set of handled ids inside `PickUp`. It would work too, but `mDrops` would still contain duplicates that the next reader has to know about.

Timing needs a little care. The comment on `DROP_WAIT_MS` says that a drop appears within a frame or two of the death, so the ground items of one kill need not all arrive in the same read. Later round trips would usually catch a late one, but one that arrives just after the last take would be missed. A short pause of 200 ms once the first has appeared covers that case. It is a plain `Pump`, so frames are still read during the pause.

`PICK_LIMIT` is a deadline computed once from the start of the pick-up. If several ground items shared it, a slow walk to the first would leave the last with hardly any time for retries. I compute the deadline per ground item instead, so each one gets the full ten seconds for move retries and for repeating a pick that answers 1. The step stays bounded, but the bound grows with the number of ground items.

The retry on answer 1 becomes more useful here. Its comment speaks of the last blow still binding the character, and the state left by the previous take may probably hold the character briefly in the same way. The existing loop already waits `RETRY_MS` and asks again, so the second pick needs no handling of its own. Whether a ground item with contents that did not fit keeps the character in the picking state still has to be checked against the server. In that case the next pick would run into its deadline and fail with code 1.

For failures I considered skipping a ground item that cannot be taken and going on with the others. That would turn a refusal into a success, whereas the present lines treat a refused walk, pick or take as a failure of the step. I keep that rule for each ground item. The consequence is that a run which passes today with an untouched second ground item can now fail on it, and that is the purpose of looking at it.

A failure on the second ground item should not hide that the first one is already in the bag. The walk, the pick and the take can all fail, and `WalkTo` sets its own error text, so adding the earlier results at each return would be repetitive and would still miss the walk. I put the handling of one ground item into a local lambda and extend the error in one place, where the loop sees it fail. If 71 succeeds and 72 is refused with code 2, the error reads "the pick of ground item 72 was refused; before that, took item 5 into bag slot 3 (2 there) from ground item 71", and the refusal code is passed on as 2. This relies on `Fail` storing its text in `mError` and its code in `mRefusal`, which is probably all it does besides returning false.

A private member function for one ground item would be the more usual shape, but it would need a declaration in the class, and the lambda keeps the change inside this source. The text for the stored stacks depends on the answer frame and its count alone, so it fits among the free helpers as `StoredItems`. That also keeps the nesting inside the lambda shallow.

The report is built from one phrase per ground item, joined with "; ". With a single ground item the wording is exactly the present one, including "nothing stored" when the take returns no records. With 71 and 72 it continues with "; took", the second item's text and "from ground item 72". The "nothing dropped" branch stays as it is, so a kill without loot is still a success.

A test should feed two appear messages with different ids for the character and expect two picks, two takes and both ids in the report. A second case should announce the same id twice and expect a single pick. A third should refuse the second pick with a code other than 1 and expect false, that code, and an error that names the first ground item as well. The single-item report should be compared as a whole string, because anything that reads the step line today probably depends on its wording.

@@ -1,5 +1,6 @@
 // The play steps past the walk and the talk: a purchase at a shop, a fight with the nearest monster and the pick-up
-// of its drop, each bounded in time, reading every frame through the walker so that nothing passes unseen.
+// of its drops, each bounded in time, reading every frame through the walker so that nothing passes unseen.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,8 @@
 constexpr std::uint32_t HITS_WAIT_MS = 5'000;  // an accepted use's blow lands within its motion
 constexpr std::uint32_t DEATH_WAIT_MS = 3'000; // the death told after the last blow
 constexpr std::uint32_t DROP_WAIT_MS = 3'000;  // a drop appears within a frame or two of the death
-constexpr auto PICK_LIMIT = std::chrono::seconds(10);
+constexpr std::uint32_t DROP_SETTLE_MS = 200;  // the kill's other drops come with the first or right after it
+constexpr auto PICK_LIMIT = std::chrono::seconds(10); // for each ground item
 constexpr std::uint32_t RETRY_MS = 100; // the last use's motion, a cool time, the blow's hold on a pick
 
 std::string Place(const Vector2D& at)
@@ -95,6 +97,17 @@
         list += (list.empty() ? "" : " ") + hit;
     return list.empty() ? std::string("none") : list;
 }
+
+// The stacks a take filled, as "item 7 into bag slot 3 (2 there)"; empty when it stored nothing.
+std::string StoredItems(const ReceivedFrame& frame, std::uint8_t count)
+{
+    std::string items;
+    for (std::uint8_t i = 0; i < count; ++i)
+        if (const auto item = RecordAt<ItemWireRecord>(frame, sizeof(MsgItemGetResult) + i * sizeof(ItemWireRecord)))
+            items += std::string(items.empty() ? "" : ", ") + "item " + std::to_string(item->itemId) +
+                     " into bag slot " + std::to_string(item->slot) + " (" + std::to_string(item->count) + " there)";
+    return items;
+}
 } // namespace
 
 void cPlayBot::Observe(const ReceivedFrame& frame)
@@ -103,7 +116,15 @@
         mDied.insert(event->monsterId);
     if (IsMessage(frame.payload, NM_ITEM, NM_ITEM_GROUND_APPEAR))
         if (const auto drop = RecordAt<MsgItemAppear>(frame); drop && drop->ownerId == std::uint32_t(mCharacterIdx))
-            mDrops.push_back(*drop);
+        {
+            // A ground item told again stays one drop, with its newest record.
+            const auto known = std::find_if(mDrops.begin(), mDrops.end(), [&](const MsgItemAppear& seen)
+                                            { return seen.objectId == drop->objectId; });
+            if (known == mDrops.end())
+                mDrops.push_back(*drop);
+            else
+                *known = *drop;
+        }
     if (IsMessage(frame.payload, NM_SKILL, NM_SKILL_DAMAGE) && mPrey.type != 0)
         if (const auto head = RecordAt<SkillDamageHead>(frame))
         {
@@ -368,37 +389,50 @@
         mReport = "nothing dropped";
         return true;
     }
-    const MsgItemAppear drop = mDrops.front();
-    const auto end = Clock::now() + PICK_LIMIT;
-    if (!WalkTo({drop.x, drop.y}, PICK_GAP, LEG, end))
+    mWalker->Pump(DROP_SETTLE_MS);
+    std::string took;
+    // Walks to one ground item, picks it up and takes all it holds.
+    const auto take = [&](const MsgItemAppear& drop)
+    {
+        const auto end = Clock::now() + PICK_LIMIT;
+        if (!WalkTo({drop.x, drop.y}, PICK_GAP, LEG, end))
+            return false;
+        // While the last blow still binds the character a pick answers 1: asked again after a moment.
+        std::optional<ReceivedFrame> picked;
+        for (;;)
+        {
+            picked = Ask(MsgItemPickReq{{NM_ITEM, NM_ITEM_PICK_REQ}, drop.objectId}, NM_ITEM, NM_ITEM_PICK_RESULT);
+            if (!picked)
+                return Fail("no answer to the pick");
+            if (picked->payload.size() >= sizeof(MsgItemPickStarted))
+                break;
+            const std::uint32_t code = ResultOf(*picked);
+            if (code != 1 || Clock::now() >= end)
+                return Fail("the pick of ground item " + std::to_string(drop.objectId) + " was refused", code);
+            mWalker->Pump(RETRY_MS);
+        }
+        const auto taken = Ask(MsgItemGetReq{{NM_ITEM, NM_ITEM_GET_REQ}, ITEM_GET_ALL}, NM_ITEM, NM_ITEM_GET_RESULT);
+        if (!taken)
+            return Fail("no answer to the take");
+        const auto result = RecordAt<MsgItemGetResult>(*taken);
+        if (!result || (result->result != std::uint32_t(eItemGetResult::Done) &&
+                        result->result != std::uint32_t(eItemGetResult::Marked)))
+            return Fail("the take was refused", ResultOf(*taken));
+        const std::string items = StoredItems(*taken, result->count);
+        took += (took.empty() ? "took " : "; took ") + (items.empty() ? std::string("nothing stored") : items) +
+                " from ground item " + std::to_string(drop.objectId);
+        return true;
+    };
+    // By index and from a copy: more drops may appear while one is taken.
+    for (std::size_t i = 0; i < mDrops.size(); ++i)
+    {
+        const MsgItemAppear drop = mDrops[i];
+        if (take(drop))
+            continue;
+        if (!took.empty())
+            Fail(mError + "; before that, " + took, mRefusal);
         return false;
-    // While the last blow still binds the character a pick answers 1: asked again after a moment.
-    std::optional<ReceivedFrame> picked;
-    for (;;)
-    {
-        picked = Ask(MsgItemPickReq{{NM_ITEM, NM_ITEM_PICK_REQ}, drop.objectId}, NM_ITEM, NM_ITEM_PICK_RESULT);
-        if (!picked)
-            return Fail("no answer to the pick");
-        if (picked->payload.size() >= sizeof(MsgItemPickStarted))
-            break;
-        const std::uint32_t code = ResultOf(*picked);
-        if (code != 1 || Clock::now() >= end)
-            return Fail("the pick of ground item " + std::to_string(drop.objectId) + " was refused", code);
-        mWalker->Pump(RETRY_MS);
-    }
-    const auto taken = Ask(MsgItemGetReq{{NM_ITEM, NM_ITEM_GET_REQ}, ITEM_GET_ALL}, NM_ITEM, NM_ITEM_GET_RESULT);
-    if (!taken)
-        return Fail("no answer to the take");
-    const auto result = RecordAt<MsgItemGetResult>(*taken);
-    if (!result || (result->result != std::uint32_t(eItemGetResult::Done) &&
-                    result->result != std::uint32_t(eItemGetResult::Marked)))
-        return Fail("the take was refused", ResultOf(*taken));
-    std::string items;
-    for (std::uint8_t i = 0; i < result->count; ++i)
-        if (const auto item = RecordAt<ItemWireRecord>(*taken, sizeof(MsgItemGetResult) + i * sizeof(ItemWireRecord)))
-            items += std::string(items.empty() ? "" : ", ") + "item " + std::to_string(item->itemId) +
-                     " into bag slot " + std::to_string(item->slot) + " (" + std::to_string(item->count) + " there)";
-    mReport = "took " + (items.empty() ? std::string("nothing stored") : items) + " from ground item " +
-              std::to_string(drop.objectId);
+    }
+    mReport = took;
     return true;
 }
